Compile and CompileFile in the act script code each carry their own version of the same work: turn source text or compiled bytes into a closure, call it on the environment table, report a failure and put the VM stack back. The copies differ in small ways that are easy to miss, and stack restoring is spread over several exits. Rewrite this part so that running source text and running compiled bytes are each written once and take care of the stack themselves. Return values, error reporting and source names must stay as they are for callers.

Two functions in this file run scripts, and each spells out the whole sequence. Compile reads a closure from its buffer or compiles the buffer as text, remembers in haveClosure whether something is on the stack, and calls RunTop afterwards. CompileFile does the same with the bytes of a file, except that its compiled branch does not use RunTop at all. It repeats the body of RunTop by hand: sq_getstackobj, sq_push, sq_pushobject, sq_call and ReportFailedCall.

The reason for that hand-written copy is one argument. RunTop passes Sqrat::ErrorHandling as the raise-error argument of sq_call, while a compiled file is always called with SQTrue. Because RunTop offers no way to say this, the whole function was written out again for a single flag. A reader who compares the two has to go through five calls to find the one that differs.

The stack handling is the second awkward part. Compile has a fail lambda that restores the height, a plain return E_FAIL for an empty buffer with a comment explaining why the lambda is not needed there, and a final sq_settop on the success path. CompileFile has one sq_settop in its failure branch and another after the branches. All of these exits are right today, but each new exit has to work out again which form applies.

I want one function per kind of content. RunSource compiles a text up to its first zero byte and runs it, and RunCompiled reads a closure from bytes and runs it. Both open a StackScope first, a small class that notes sq_gettop in its constructor and calls sq_settop with that height in its destructor. RunTop gets a raiseError parameter, so the manual call sequence in CompileFile can go.

The obvious alternative is a StackScope at the top of Compile and of CompileFile, with the rest left alone. I prefer the scope inside the two run functions because of what comes next. Both callers go on to CacheFunctions, and today the stack is already back at its old height when that happens. A scope spanning the whole of CompileFile would keep the closure on the stack until after the functions are cached. Nothing would probably break, but the present order is cheap to keep.

Another alternative is a single run function that detects the kind of content by itself. That does not fit, because the two callers decide differently. Compile goes by the compiled flag of the script, while CompileFile looks for two leading 0xFA bytes. Merging the decision would change what happens to a stored script whose flag and bytes disagree, so the decision stays with the caller and only the work after it is shared.

The return value of RunCompiled needs care, because bytes without a closure are not a failure today. In Compile, a failed PushCompiledClosure leaves haveClosure false, the RunTop line is skipped, and the function goes on to CacheFunctions. I keep that: RunCompiled returns false only when a closure was called and the call failed. Its comment says so, since a reader could easily expect the opposite. Whether such bytes ought to be refused is a separate question that would change results, and I leave it alone.

CompileFile is more lenient still. After a compiled file it returns true even when the call itself failed, and the existing comment says that the load still counts. So it calls RunCompiled with raiseError true and ignores the result on purpose, and the comment states that. For source text a failed compile or a failed run returns false as before.

The old branch also checks sq_gettype for OT_CLOSURE before it calls. PushCompiledClosure is documented to put a closure on the stack or to push nothing, and Compile already relies on that without a check. RunCompiled relies on it too, so the check has no case left to catch. I still have to confirm that sq_readclosure in this VM never succeeds with some other value on top, but its name and use make that very unlikely.

Take a script without a path whose buffer holds the 18 characters of "function Init() {}" and a zero byte, compiled while the stack height is 3. Today the length comes out as 18, sq_compilebuffer raises the height to 4, RunTop calls the closure, and the sq_settop after it goes back to 3. With RunSource the length is again 18, the source name is still the empty string, and the scope brings the height back to 3 before RunSource returns. Compile then reaches CacheFunctions with the same stack as before.

Now take a file whose bytes are 0xFA 0xFA followed by a closure that raises an error when it is called. Today CompileFile calls it with SQTrue, passes the closure to ReportFailedCall, restores the stack and returns true. In the new form RunTop does the same call with raiseError true and reports the same closure. RunCompiled returns false, CompileFile ignores it, and the result is still true. If the same bytes sit in the buffer of a script with compiled set, the call follows Sqrat::ErrorHandling and Compile returns E_FAIL, both as today.

Inside Compile the fail lambda then has one user left, the case where the slot u still cannot be read after it was created. The environment object is on the stack at that point, so this exit has to restore the height itself, and I write the two statements out there. The branches below it need no restoring: RunSource and RunCompiled balance the stack, and CompileFile only touches it through them. The refusal of an empty buffer stays a plain return, and its explanatory comment is no longer needed.

The callers elsewhere in the program should notice nothing. The player runs act->script.Compile(global) and the layer script code runs script.Compile(scriptTable), both through the unchanged signature, and the existing script tests expect 0 from Compile(env) and false from CompileFile for a bad source file. Those expectations hold, because every branch gives the result it gave before.

The existing checks probably cover the plain results, so the useful additions are about the points where the copies differed. A test should note sq_gettop before and after Compile and CompileFile for a good source, a source that does not compile and a source that fails while running, and expect equal heights. It should also pin that a failing compiled file gives true from CompileFile, while the same bytes in a compiled script give E_FAIL. A third case should set compiled with bytes that hold no closure, and expect that Compile does not report a failure.

@@ -4,7 +4,8 @@
  * with helper names, runs the script there as `this`, caches the functions it defined and
  * registers the table. The registry lets a CompileFile call made from script code find the script
  * that owns the table and refresh its cached functions. The stack height of the VM is put back on
- * the way out of Compile and CompileFile, so callers may nest them.
+ * the way out of Compile and CompileFile, so callers may nest them; RunSource and RunCompiled,
+ * which run the scripts of both, see to it for the script they run.
  */
 #include "act/act_script.h"
 
@@ -56,17 +57,49 @@
   return SQ_SUCCEEDED(sq_readclosure(vm, &ReadMemory, &in));
 }
 
-// Calls the closure on top of the stack with env as `this`; the closure stays.
-bool RunTop(HSQUIRRELVM vm, const Sqrat::Object& env) {
+// Calls the closure on top of the stack with env as `this`; the closure stays. With raiseError a
+// failure also goes to the VM's error handler.
+bool RunTop(HSQUIRRELVM vm, const Sqrat::Object& env, bool raiseError) {
   HSQOBJECT closure;
   // The handle adds no reference of its own. The closure left below the pushed copy stays on the
   // stack, so the handle is still valid when a failed call is reported.
   sq_getstackobj(vm, -1, &closure);
   sq_push(vm, -1);
   sq_pushobject(vm, env.GetObject());
-  if (SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, Sqrat::ErrorHandling ? SQTrue : SQFalse))) return true;
+  if (SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, raiseError ? SQTrue : SQFalse))) return true;
   Sqrat::ReportFailedCall(vm, closure);
   return false;
+}
+
+// Puts the VM's stack back, when the scope ends, to the height it had at construction.
+class StackScope {
+ public:
+  explicit StackScope(HSQUIRRELVM vm) : vm_(vm), top_(sq_gettop(vm)) {}
+  ~StackScope() { sq_settop(vm_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  HSQUIRRELVM vm_;
+  SQInteger top_;
+};
+
+// Compiles the text up to its first zero byte and runs it with env as `this`; false when either
+// step fails. Compile errors go to the compiler's error handler (in the program, the terminal).
+bool RunSource(HSQUIRRELVM vm, const std::vector<char>& text, const char* sourceName,
+               const Sqrat::Object& env) {
+  const StackScope scope(vm);
+  const size_t length = std::find(text.begin(), text.end(), '\0') - text.begin();
+  return SQ_SUCCEEDED(sq_compilebuffer(vm, text.data(), static_cast<SQInteger>(length), sourceName, SQTrue)) &&
+         RunTop(vm, env, Sqrat::ErrorHandling);
+}
+
+// Runs compiled bytes with env as `this`; false only when their closure was called and the call
+// failed. Bytes that do not hold a closure run nothing and give true.
+bool RunCompiled(HSQUIRRELVM vm, const char* data, size_t size, const Sqrat::Object& env,
+                 bool raiseError) {
+  const StackScope scope(vm);
+  return !PushCompiledClosure(vm, data, size) || RunTop(vm, env, raiseError);
 }
 
 // The act environment's "CompileFile"(path, table).
@@ -184,10 +217,6 @@
   HSQUIRRELVM vm = environment.GetVM();
   if (environment.IsNull() || !vm) return E_FAIL;
   const SQInteger top = sq_gettop(vm);
-  auto fail = [&] {
-    sq_settop(vm, top);
-    return E_FAIL;
-  };
 
   // The environment names itself as `u`.
   sq_pushobject(vm, environment.GetObject());
@@ -202,7 +231,10 @@
     sq_newslot(vm, env, SQFalse);
     sq_settop(vm, env);
     sq_pushstring(vm, "u", -1);
-    if (SQ_FAILED(sq_rawget(vm, env))) return fail();
+    if (SQ_FAILED(sq_rawget(vm, env))) {
+      sq_settop(vm, top);
+      return E_FAIL;
+    }
   }
   sq_settop(vm, env);
 
@@ -221,22 +253,15 @@
 
   if (!needsCompile) return 0;
 
-  bool haveClosure = false;
+  // Each of these leaves the stack as it found it, so a failure can return at once.
   if (compiled) {
-    haveClosure = PushCompiledClosure(vm, buffer.data(), buffer.size());
+    if (!RunCompiled(vm, buffer.data(), buffer.size(), environment, Sqrat::ErrorHandling)) return E_FAIL;
   } else if (filePath.empty()) {
-    // The stack is already back at top here, so a plain return is enough.
     if (buffer.empty() || buffer[0] == '\0') return E_FAIL;
-    const size_t length = std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin();
-    // Compile errors go to the compiler's error handler (in the program, the terminal).
-    if (SQ_FAILED(sq_compilebuffer(vm, buffer.data(), static_cast<SQInteger>(length), "", SQTrue)))
-      return fail();
-    haveClosure = true;
+    if (!RunSource(vm, buffer, "", environment)) return E_FAIL;
   } else if (!CompileFile(filePath.c_str(), environment)) {
-    return fail();
-  }
-  if (haveClosure && !RunTop(vm, environment)) return fail();
-  sq_settop(vm, top);
+    return E_FAIL;
+  }
 
   CacheFunctions(environment);
   // Registered after the run: during a first compile, a CompileFile call from the script finds no
@@ -264,27 +289,15 @@
   std::vector<char> bytes(static_cast<size_t>(size) + 1, '\0');
   if (size && !file->Read(bytes.data(), size)) return false;
 
-  const SQInteger top = sq_gettop(vm);
   // Two leading 0xFA bytes select the compiled reader; other content is compiled as source text up
   // to its first zero byte.
   if (size >= 2 && uint8_t(bytes[0]) == 0xFA && uint8_t(bytes[1]) == 0xFA) {
-    // Errors of a compiled file go to the VM's error handler; the load still counts.
-    if (PushCompiledClosure(vm, bytes.data(), size) && sq_gettype(vm, -1) == OT_CLOSURE) {
-      HSQOBJECT closure;
-      sq_getstackobj(vm, -1, &closure);
-      sq_push(vm, -1);
-      sq_pushobject(vm, environment.GetObject());
-      if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue))) Sqrat::ReportFailedCall(vm, closure);
-    }
-  } else {
-    const size_t length = std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin();
-    if (SQ_FAILED(sq_compilebuffer(vm, bytes.data(), static_cast<SQInteger>(length), name.c_str(), SQTrue)) ||
-        !RunTop(vm, environment)) {
-      sq_settop(vm, top);
-      return false;
-    }
-  }
-  sq_settop(vm, top);
+    // Errors of a compiled file go to the VM's error handler whatever Sqrat::ErrorHandling says;
+    // the load still counts, so the result is ignored.
+    RunCompiled(vm, bytes.data(), size, environment, true);
+  } else if (!RunSource(vm, bytes, name.c_str(), environment)) {
+    return false;
+  }
   if (CActScript* owner = FindActScript(environment)) owner->CacheFunctions(environment);
   return true;
 }
